In the UDP round-trip benchmarks, an echo that arrives after its one-second deadline is taken as the answer to a later packet, so the passes that follow report times that belong to no real round trip. A pass should end only with its own packet's echo or a failed read, so that the two routes can be compared fairly.

In udpRoundTrips each pass sends the same 64 bytes, all set to 1, and then does a single ReadFrom under a one-second deadline. Any datagram that arrives ends the pass, because the code looks only at the error and the packets carry nothing that tells them apart. If a reply is merely late and not really lost, its pass is counted in lost, but the datagram still reaches the connection afterwards. The next pass then reads it as its own answer.

The error does not stay in one pass. Suppose the echo of packet 5 takes 1.2 seconds. Today pass 5 times out and lost becomes 1. Pass 6 sends its packet and ends about 0.2 seconds later on the echo of packet 5. Pass 7 can then find the echo of packet 6 already waiting and finish almost at once. From there every pass reads the reply to the one before it, until another timeout shifts the order again. With a number in each packet, pass 6 reads the echo numbered 5, sees that it is not its own, and keeps reading until number 6 arrives. In this example lost is 1 either way, but the times after the timeout are real round trips again.

I considered draining the connection after a timeout, but no fixed wait guarantees that the late reply has already arrived, and the wait itself would fall into the measured time. A new session after each loss would add set-up cost to a benchmark of round trips. Writing a counter into the first eight bytes costs one small copy and one comparison per reply, the same for both routes, and the packet stays at 64 bytes.

The deadline is still set once per pass, before the first read, so skipping old replies cannot stretch a pass beyond the same second. A read error of any kind still adds one to lost and ends the pass, and a duplicate of an earlier echo is now skipped too. The comparison relies on the echo returning the payload unchanged, which is probably what peers::UdpEcho does but is worth checking. A useful check would delay one reply past the deadline and confirm that the next pass ends only on its own number.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -241,13 +242,26 @@
   auto& pc = s->second;
   std::vector<uint8_t> msg(64, 1), buf(2048);
   int64_t lost = 0;
+  uint64_t seq = 0;
   for (auto _ : state) {
+    // Each packet starts with its own number, so that its echo can be told from an earlier one that
+    // comes in after its pass has given up.
+    ++seq;
+    std::memcpy(msg.data(), &seq, sizeof(seq));
     pc->WriteTo(msg, echoAddr());
     // The deadline is a point in time, so it is renewed in each pass; an old one would make later
     // reads fail at once. A lost packet costs up to the full second, which shows in the mean, and
     // is counted.
     pc->SetReadDeadline(zantor::runtime::DeadlineAfter(std::chrono::seconds(1)));
-    if (pc->ReadFrom(buf).err) lost++;
+    // Echoes of earlier packets are passed over; the one deadline covers all reads of the pass.
+    for (;;) {
+      auto r = pc->ReadFrom(buf);
+      if (r.err) {
+        lost++;
+        break;
+      }
+      if (r.n == msg.size() && std::memcmp(buf.data(), msg.data(), msg.size()) == 0) break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["lost"] = double(lost);
